The label lookup in cartridgeInventoryKeyFromLabel spells out the same pair of exact lookups twice and tests "moist" and "waste" separately, although they are ordinary key texts. State each rule once, so the matching order is easier to follow, with the same result for every label.

cartridgeInventoryKeyFromLabel tries a label as an exact key text through keyWithRawValue and then as an exact name through keyWithName. It does this once for the trimmed text and again, in the same order, for the stripped text. That order is a single rule, but it is written in two places, so a change to one could miss the other. The two opening tests also compare the text with rawValue(Key::moist) and rawValue(Key::waste), which repeats part of what keyWithRawValue does a few lines later.

I want one helper that tries the key text and then the name, and keyWithName can become that helper, since the label lookup is what needs it. A single pass that checks both columns of each row would be shorter still, but it would let an earlier row's name win over a later row's key text. Trying the key texts of all rows first keeps today's precedence. The "UV-" retry stays on keyWithRawValue alone, because it builds a key text and never a name.

Dropping the two equality tests is safe because nothing that returns sits between them and the exact lookup except the prefix tests. Take "waste". Today it fails the moisture tests and matches rawValue(Key::waste). Afterwards it fails the case-sensitive "Waste" prefix, and the exact lookup returns Key::waste. In the same way, "moist" passes neither the "moist-" nor the "Waste" prefix test, and the lookup returns Key::moist. The prefix tests must remain, because "moist-2" is not a key text. For "DT-Cyan", both versions fail on the full text, strip it to "Cyan", find no such key text and return uvC by name.

Callers use this function both to find a key and to check whether a tank label is recognised, so results must not move. A test should pin down "moist", "waste", "moist-2", "DT-Cyan" and "DT-C", along with a bare "C", which must still give nothing.

@@ -42,7 +42,9 @@
   return keyWith(&InkCatalogueEntry::keyText, text);
 }
 
-std::optional<CartridgeInventoryKey> keyWithName(std::string_view text) {
+// The key with exactly this key text or, when there is none, the first with exactly this name.
+std::optional<CartridgeInventoryKey> keyWithRawValueOrName(std::string_view text) {
+  if (const auto key = keyWithRawValue(text)) return key;
   return keyWith(&InkCatalogueEntry::name, text);
 }
 
@@ -105,20 +107,18 @@
 std::optional<CartridgeInventoryKey> cartridgeInventoryKeyFromLabel(std::string_view label) {
   const std::string_view text = trimmedView(label);
   if (text.empty()) return std::nullopt;
-  if (hasCharacterPrefix(text, name(Key::moist)) || text == rawValue(Key::moist) ||
-      hasCharacterPrefix(text, "moist-")) {
+  if (hasCharacterPrefix(text, name(Key::moist)) || hasCharacterPrefix(text, "moist-")) {
     return Key::moist;
   }
-  if (hasCharacterPrefix(text, "Waste") || text == rawValue(Key::waste)) return Key::waste;
-  if (const auto key = keyWithRawValue(text)) return key;
-  if (const auto key = keyWithName(text)) return key;
+  if (hasCharacterPrefix(text, "Waste")) return Key::waste;
+  // "moist" and "waste" on their own are key texts, so they are found here like any ink's.
+  if (const auto key = keyWithRawValueOrName(text)) return key;
   const std::string stripped = strippedInkLabel(text);
-  // If nothing was stripped, the lookups above have already failed for this text. "DT-C" becomes
+  // If nothing was stripped, the lookup above has already failed for this text. "DT-C" becomes
   // "C", which matches only once "UV-" is put before it; a bare "C" is not retried that way and
   // names nothing.
   if (stripped != text) {
-    if (const auto key = keyWithRawValue(stripped)) return key;
-    if (const auto key = keyWithName(stripped)) return key;
+    if (const auto key = keyWithRawValueOrName(stripped)) return key;
     if (const auto key = keyWithRawValue("UV-" + stripped)) return key;
   }
   if (const auto key = inkWithNamePrefix(stripped)) return key;
